On a machine with AVX2 and FMA, the fuzz targets that play the shared instrument always compute with the AVX2 stencils, so a run there never exercises the baseline ones. Let QUORVANE_FUZZ_STENCILS=baseline select the baseline stencils for such a run. When it is unset or empty, the choice stays as today. Any other value should stop the run with a clear message, because a typo would otherwise go unnoticed.

Both places that prepare the instrument, freshInstrument and the randomiser part of playAcceptedState, call p.prepareToPlay (48000.0, kBlock) and say nothing about stencils. The processor picks its stencil version at each prepareToPlay: AVX2 with FMA where the machine has it, otherwise the baseline. A fuzzing machine with AVX2 therefore only ever checks one of the two versions, although the halt checks and the finite-sample checks matter just as much for the other.

The processor already offers forceInstructionSet for tests, and getInstructionSet reports what was chosen, so the harness only has to pass on a request. I prefer an environment variable to a command-line flag because the fuzzer's own driver probably owns the arguments, while the harness already works with the environment for its private folders. Picking the version from the input bytes is the other option, but it would change what existing corpus inputs mean. Alternating between inputs would be worse, since an input's outcome must not depend on the inputs before it. A setting fixed for the whole process avoids both problems.

The forcing is documented as applying to the next preparation. I do not want to depend on it surviving a second one, so both calls should go through one helper that forces the baseline immediately before prepareToPlay. Otherwise the randomised state could be played with different stencils from the restored state. After preparing, the helper also compares getInstructionSet with the baseline, so that a request that is not honoured ends the run instead of giving false confidence. The variable is read once, since freshInstrument runs for every input and the answer cannot usefully change during a run.

With QUORVANE_FUZZ_STENCILS=baseline on an AVX2 machine, the present code ignores the variable and plays with AVX2; with the helper, both preparations use the baseline. With QUORVANE_FUZZ_STENCILS=avx2, the present code also carries on silently. The new code aborts through fail with "QUORVANE_FUZZ_STENCILS must be baseline or unset: avx2". I accept only one word because AVX2 is already the automatic choice where it exists. An empty value counts as unset, which is convenient for scripts that always export the variable. The abort happens at the first preparation, so the fuzzer will probably save that input as a crash, but the message makes the cause plain.

Without the variable, the helper makes exactly the prepareToPlay call made now, with the same rate and block size, so default runs keep their results. Targets that never prepare the shared instrument, such as those for settings files, do not read the variable. If the MIDI file target prepares an instrument of its own, it will not follow the variable either; that still has to be checked. A test should pin down three cases: getInstructionSet returns the baseline after freshInstrument when the variable asks for it, it still does after playAcceptedState on an engine that has not halted, and an unknown value ends the process.

@@ -67,6 +67,34 @@
         return { 0.0, 1.0, false };
     return { 0.0, 1.0, true }; // the switches
 }
+
+// Whether the run asks for the baseline stencils (QUORVANE_FUZZ_STENCILS=baseline) where
+// the instrument would choose faster ones. Unset or empty leaves the choice to the
+// instrument; any other text is a mistake in the run's set-up and ends it.
+bool baselineStencilsAsked()
+{
+    static const bool asked = []
+    {
+        const char* text = std::getenv ("QUORVANE_FUZZ_STENCILS");
+        const std::string name = text != nullptr ? text : "";
+        if (! name.empty() && name != "baseline")
+            fail ("QUORVANE_FUZZ_STENCILS must be baseline or unset", juce::String::fromUTF8 (name.c_str()));
+        return ! name.empty();
+    }();
+    return asked;
+}
+
+// Prepares the instrument at the rate and block size every input is played with, and
+// with the stencils the run asks for.
+void prepareInstrument (QuorvaneAudioProcessor& p)
+{
+    const bool baseline = baselineStencilsAsked();
+    if (baseline)
+        p.forceInstructionSet (vm::InstructionSet::baseline);
+    p.prepareToPlay (48000.0, kBlock);
+    if (baseline && p.getInstructionSet() != vm::InstructionSet::baseline)
+        fail ("the instrument did not take the baseline stencils");
+}
 } // namespace
 
 void initialise()
@@ -141,7 +169,7 @@
         p.replaceState (storedDefaultState().createCopy());
     }
     p.random.setSeed (1);
-    p.prepareToPlay (48000.0, kBlock);
+    prepareInstrument (p);
     if (p.isEngineHalted() || p.isResyncPending())
         fail ("the default instrument did not start");
     return p;
@@ -258,7 +286,7 @@
     {
         p.randomise (true, true, true, true, true);
         checkParameters (p, target);
-        p.prepareToPlay (48000.0, kBlock);
+        prepareInstrument (p);
         play (p, chord(), kBlocks);
         if (inRange && p.isEngineHalted())
             fail (target, "the engine halted on a randomised state whose values are all in range");
